The `fixdelbd` command repairs exactly one lottery per run. Someone whose database needs several lotteries emptied has to start the tool once for each of them, and a comma-separated list in `--loteria` is refused as an invalid lottery.

Let `--loteria` take several lottery keys separated by commas and repair them in one run, in the order given. A list with an invalid or empty entry must empty nothing, and a lottery named twice is repaired once. When a run over several lotteries has failures, it should end by naming the lotteries that failed. Output for a single lottery stays as it is.

The action of `fixdelbd` reads the `loteria` parameter into one string, passes the whole string to `IsValidLottery`, and after connecting loops over the tables that `GetLotteryTables` gives for that same string. One run therefore means one lottery. Nothing in the connection or in the loop requires that limit: the database is already open when the loop starts, and a second lottery is only more tables to empty. The limit comes solely from treating the parameter as a single key.

Assume `quina` and `megasena` are both valid keys. Under the present lines, `--loteria=quina,megasena` reaches `IsValidLottery` as the single text `quina,megasena`, which is no key, so the command prints `kInvalidLottery` with the list of valid options and returns `TCommandOutcome::failed`. With the list accepted, the same input announces the repair of `quina,megasena`, connects once, empties the tables of `quina`, then those of `megasena`, and succeeds if every table was emptied.

A comma is the natural separator because this code already uses it. `GetLotteryTables` returns table names joined by commas, and `splitTables` takes such a text apart. Nothing in that function is specific to tables, so I rename it `splitList` and use it for both lists. A repeated `--loteria` argument is the other option, but `TCommandParameters` keeps its values in a map from name to one string, so that would need changes in the command framework, which every other command shares.

Validation has to cover the whole list before anything else happens. This command deletes data, and a typing mistake in the third key should not be discovered after the first two lotteries are already empty. `parseRepairs` therefore returns no value as soon as one entry fails `IsValidLottery`, and the action then prints the same `kInvalidLottery` message it prints today. This happens before the announcement and before the host lock is looked at.

Empty entries follow from the same rule. `splitList` keeps them, so `quina,` yields `quina` and an empty text. The empty text is probably not a valid key, because an absent parameter also arrives as an empty text and is meant to be refused. The whole list is then rejected. I prefer that to skipping the empty entry silently, since a trailing comma can mean that a key was lost. I also do not trim spaces: an entry such as ` quina` is judged exactly as that text would be judged on its own today.

A lottery named twice needs some care, because keys are compared ignoring the case of ASCII letters. Comparing the typed texts would treat `quina` and `QUINA` as two lotteries. `parseRepairs` compares the tables instead: both spellings give the same table names, so the second entry is dropped, and the announcement names only `quina`, the first spelling. Emptying a table twice would do no harm to the data, but it would print the same work twice and confuse the reader of the output.

Each accepted entry becomes a `LotteryRepair`, which holds the key as typed and its tables. Keeping the two together means the tables are looked up once, during validation, and the final loop does not have to derive them again. The key stays as typed because it goes to `printLn` through `emptyTable`, and a single lottery must appear in the output just as it does now.

The loop over tables moves into `repairLottery` with its present behaviour: it calls `emptyTable` first and combines the result with `allEmptied` afterwards, so a failed table does not stop the following ones. The loop over lotteries behaves the same way. One lottery that fails says little about the next, and stopping early would force the user to start again for work that could have been done. The outcome is still `failed` if any table failed.

With several lotteries the output grows, and a failure in the first one can be far above the last line. So the action collects the failed repairs and, when more than one lottery was to be repaired, prints them at the end after `kProcessFailed`. That constant already ends with a colon and a space so that something can follow it, and using it avoids putting a new text outside the header where the tool keeps its texts. For a single lottery this closing line is not printed, because it would only repeat the failure just reported.

`lotteryList` joins the keys with a bare comma, without a space. This is deliberate: the text after `kProcessFailed` can be given back to `--loteria` unchanged to retry only the failed lotteries. The announcement uses the same function, and for one key it returns that key alone, so `--loteria=quina` still announces `quina` and nothing more.

The host lock needs no change in code. The comment on `takeHostLock` says the lock is held for the whole repair, which would become ambiguous now that a run can contain several repairs, so it should say the whole run. Holding it once across all lotteries is also better than separate runs, because the host cannot open its main window between two of them. `kLotteryParameterDescription` still speaks of one lottery name; it lives in the shared texts header and remains correct for the simple use, so I leave it alone.

Tests should pin down that two keys empty the tables of both lotteries and return success, and that a valid key followed by an unknown one leaves the first lottery's rows in place and prints the invalid-lottery message. They should also check that `quina,QUINA` announces one repair, and that a failing table in the first of two lotteries still lets the second be emptied, ends with the failed key after `kProcessFailed`, and gives a failed outcome. A single failing lottery should be checked too, to confirm that no closing line appears.

@@ -1,5 +1,8 @@
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/file_lock.h"
 #include "platform/folders.h"
@@ -12,19 +15,42 @@
 namespace tools {
 namespace {
 
-std::vector<std::string> splitTables(const std::string& tables) {
+// The names in a comma-separated list, empty ones included.
+std::vector<std::string> splitList(const std::string& list) {
     std::vector<std::string> names;
     size_t start = 0;
-    while (start <= tables.size()) {
-        const size_t comma = tables.find(',', start);
-        names.push_back(tables.substr(start, comma - start));
+    while (start <= list.size()) {
+        const size_t comma = list.find(',', start);
+        names.push_back(list.substr(start, comma - start));
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
     return names;
 }
 
-// Holds the host program's lock for the whole repair, so the host cannot open
+// One lottery to repair: its key as the user typed it and its tables.
+struct LotteryRepair {
+    std::string lottery;
+    std::vector<std::string> tables;
+};
+
+// The repairs that a comma-separated list of lottery keys asks for, in the
+// order given; a lottery named again, in whatever case, is left out. No value
+// when any entry is not a valid key, so that a mistyped list empties nothing.
+std::optional<std::vector<LotteryRepair>> parseRepairs(const std::string& list) {
+    std::vector<LotteryRepair> repairs;
+    for (const std::string& lottery : splitList(list)) {
+        if (!IsValidLottery(lottery)) return std::nullopt;
+        const std::vector<std::string> tables = splitList(GetLotteryTables(lottery));
+        const bool repeated =
+            std::any_of(repairs.begin(), repairs.end(),
+                        [&](const LotteryRepair& repair) { return repair.tables == tables; });
+        if (!repeated) repairs.push_back({lottery, tables});
+    }
+    return repairs;
+}
+
+// Holds the host program's lock for the whole run, so the host cannot open
 // its main window (and write the database) while tables are being emptied.
 // No value when the host holds it.
 std::optional<platform::FileLock> takeHostLock(const std::filesystem::path& lockFile) {
@@ -39,6 +65,16 @@
 std::string connectionFailure(const std::string& reason) {
     if (reason.empty()) return texts::kConnectionFailed;
     return std::string(texts::kConnectionFailed) + ": " + reason;
+}
+
+// The keys of the repairs, joined the way the lottery parameter takes them.
+std::string lotteryList(const std::vector<LotteryRepair>& repairs) {
+    std::string list;
+    for (const LotteryRepair& repair : repairs) {
+        if (!list.empty()) list += ',';
+        list += repair.lottery;
+    }
+    return list;
 }
 
 // Empties one table; false when that failed.
@@ -57,18 +93,28 @@
     return false;
 }
 
+// Empties the tables of one lottery, going on after one that failed; false
+// when any of them failed.
+bool repairLottery(TABS& database, const LotteryRepair& repair, const TPrintLnProc& printLn) {
+    bool allEmptied = true;
+    for (const std::string& table : repair.tables)
+        allEmptied = emptyTable(database, repair.lottery, table, printLn) && allEmptied;
+    return allEmptied;
+}
+
 }  // namespace
 
 std::unique_ptr<TCommand> TRootCommands::CreateFixDelBDCommand(ToolEnvironment& environment) {
     auto command = std::make_unique<TCommand>(
         environment.console, texts::kFixDelBdName, texts::kFixDelBdShort, texts::kFixDelBdLong,
         [](const TCommandParameters& parameters, const TPrintLnProc& printLn) {
-            const std::string lottery = parameters.GetParameter(texts::kLotteryParameter, "");
-            if (!IsValidLottery(lottery)) {
+            const std::optional<std::vector<LotteryRepair>> repairs =
+                parseRepairs(parameters.GetParameter(texts::kLotteryParameter, ""));
+            if (!repairs) {
                 printLn(formatText(texts::kInvalidLottery, {GetValidLotteries()}), kColorError);
                 return TCommandOutcome::failed;
             }
-            printLn(formatText(texts::kRepairStarting, {lottery}), kColorInformation);
+            printLn(formatText(texts::kRepairStarting, {lotteryList(*repairs)}), kColorInformation);
 
             const auto lockFile = platform::hostLockFile();
             if (!lockFile) throw std::runtime_error(lockFile.error().message);
@@ -101,10 +147,16 @@
                 return TCommandOutcome::failed;
             }
             printLn(texts::kConnected, kColorSuccess);
-            bool allEmptied = true;
-            for (const std::string& table : splitTables(GetLotteryTables(lottery)))
-                allEmptied = emptyTable(database, lottery, table, printLn) && allEmptied;
-            return allEmptied ? TCommandOutcome::succeeded : TCommandOutcome::failed;
+            std::vector<LotteryRepair> failed;
+            for (const LotteryRepair& repair : *repairs) {
+                if (!repairLottery(database, repair, printLn)) failed.push_back(repair);
+            }
+            if (failed.empty()) return TCommandOutcome::succeeded;
+            // Among several lotteries a failure is easily overlooked, so the
+            // failed ones are named again, ready to be given to a new run.
+            if (repairs->size() > 1)
+                printLn(texts::kProcessFailed + lotteryList(failed), kColorError);
+            return TCommandOutcome::failed;
         });
     command->AddParameter(texts::kLotteryParameter, texts::kLotteryParameterDescription, true,
                           TParameterType::ptString, "");
